The stage 1 tests for the eye mask leave several limits and positions unchecked. The stretch of the red chroma is tried with strongest values well away from 100 and 200. The painted eye always sits in the same place, and no red lies beside the eye contour. Please cover the stretch limits, the negative cb side of the red sector, colours that are not red, and patches with several rows. Also cover contour boxes at the patch border, oblong patches, a moved eye, red outside the contour and sizes near the area limit. Existing checks must keep their strength.

The tests I am extending check stage 1 of the detector, from the chroma image to the finished mask. Their expected values are worked out by hand and are good, but the inputs cluster around comfortable values. A limit that moved by one, or a row offset that was wrong, could pass unnoticed. I want inputs that sit on the limits and inputs that sit somewhere other than the usual place.

The clearest case is the stretch. `WeakPeakDoubled` has a strongest value of 50 and `StrongPeakKept` has 230, and the rule as I read it changes at 100 and at 200. If the lower limit were 60 instead of 100, a strongest value of 50 would still be doubled and that case would still pass. The limits themselves therefore need cases directly beside them.

To reach exact byte values I set the gain for luma 30 and keep the colour fixed. A cr offset of 58 gives 1450 / 29 = 50, so the result is 50 * gain / 256. A gain of 507 gives 25350 / 256, which is cut to 99, and doubling makes that 198. If 99 were treated like the middle range it would become 200, so this case separates the two rules.

The gains 512, 518, 1024 and 1030 give 100, 101, 200 and 201 in the same way. The first three must end at 200, while 201 must stay 201. At exactly 100 and exactly 200 the neighbouring rules agree, so those two cases only show that there is no jump. The discriminating ones are 99, 101 and 201. For 101 I pair the strong pixel with `kGrey`, because a pixel of half the strength would come out as 99, and the chroma test probably uses that number as its fill value for unwritten pixels.

The sector cases belong in the same table. The offset (-4, 10) points the same way as (-2, 5), which should be a side of the sector, so it must give 0. One step more cr, (-4, 11), is inside, and 1280 * 259 / 29 = 11431 gives 44. I also add a pixel with only positive cb, one with only negative cb and one with negative cr. All three must be 0 next to a strong red pixel that keeps the stretch out of the picture.

Table cases are one row each, so they cannot show that the strongest pixel is sought over the whole patch. I add a 4 x 3 patch for that. With offsets 40 and 20 in the first two rows the values are 172 and 86, stretched to 200 and 100. Once a clamped 255 is placed in the last corner, the same two pixels must come back as 172 and 86. A search that stopped before the last row would still give 200 and 100.

For the contour I run several boxes through the existing `Contour` helper. The rule I rely on is that the left and top edges are inside and the right and bottom edges are outside. A box from (0, 0) to (10, 8) in an 11 x 9 patch must therefore fill columns 0 to 9 and rows 0 to 7. The smaller boxes follow on the same detector, so leftovers of the large one would show up as extra ones.

The contour step should also keep the values inside as they are, and a plane of identical values is a weak witness for that. A second test gives every pixel of the plane its own value, 100 plus its index, and expects exactly those numbers inside the box and 0 elsewhere. A wrong stride or a value copied from a neighbour then fails, which it might not with a constant plane.

The threshold step gets an oblong 20 x 5 patch. It holds 20 pixels of 200 and 30 pixels of 100, placed as two blocks with zeros around them. The mask must be the block of 200s, the inside mean 200, and the outside mean 3000 / 80, cut to 37. I keep to two levels on purpose: with them any threshold from 100 up to 199 gives the same mask, so the test does not depend on how ties are settled.

For the whole stage, `BuildEye` currently paints the ring at (12, 7) and the core at (16, 11), with no way to move them. I give it two trailing offsets that default to 0, so current calls paint exactly what they paint today. The alternative is a separate painting function for moved eyes. It would repeat the sizes and the order of painting, and the two could drift apart.

The moves are limited so that the ring stays inside the contour. An offset of (-6, -2) puts the ring at x 6..21 and y 5..20, and (6, 2) puts it at x 18..33 and y 9..24. Nothing is clipped, so the counts stay at 192 ring pixels and 64 core pixels. For (-6, -2) the mask must be the 8 x 8 square at (10, 9), and the means must still be 200 and 19200 / 1136, cut to 16.

The chroma plane to compare with is a square of 100 with a square of 200 in it. `BuildsMaskOfRedCore` builds that by hand from `RectPlane` and a loop. The moved eye needs the same plane at other places, so I put it into the fixture as `EyePlane` and use it in both. With its default offsets it yields the same 1200 numbers, so the existing check loses nothing.

Red outside the contour is the remaining gap for the stage. I paint strips three columns wide in the core colour along the left and right borders, outside the contour columns. The test first runs the chroma step alone and expects 200 in the right strip, so it cannot pass merely because the strip was never red. After `InitMask` the strips must be gone from the chroma image. The threshold must still count 64 pixels, and the mask must still be the core alone. This relies on the region growing only reaching connected pixels, which is what its name suggests and is probably so.

Last, the size table has 256 x 256 and 65536 x 1 as accepted sizes on the limit. 255 x 257 is one pixel below 65536 although one side is longer than 256, and it must be accepted. 256 x 257 is 65792 pixels and must be refused with its own sizes in the message. Together with 257 x 256 this also pins the order of width and height in the text when both are large.

@@ -121,6 +121,23 @@
     {"WeakPeakDoubled", Defaults, {{128, 186, 0}, {128, 157, 0}, kGrey}, {100, 50, 0}},
     // Strongest 230 (cb 3, cr 53: 1280 * 1337 / 29 = 59012): no stretch.
     {"StrongPeakKept", Defaults, {{131, 181, 30}, {128, 168, 30}, kGrey}, {230, 172, 0}},
+    // Around the limits of the stretch. A cr offset of 58 gives 1450 / 29 = 50, so the gain g makes
+    // 50 * g / 256: 507 -> 99, 512 -> 100, 518 -> 101, 1024 -> 200, 1030 -> 201. The second pixel
+    // has half the offset.
+    {"Peak99Doubled", [](RedeyeCalibParam& p) { p.chromaYcTable[30] = 507; }, {{128, 186, 30}, {128, 157, 30}},
+     {198, 98}},
+    {"Peak100BecomesTop", [](RedeyeCalibParam& p) { p.chromaYcTable[30] = 512; }, {{128, 186, 30}, {128, 157, 30}},
+     {200, 100}},
+    {"Peak101BecomesTop", [](RedeyeCalibParam& p) { p.chromaYcTable[30] = 518; }, {{128, 186, 30}, kGrey},
+     {200, 0}},
+    {"Peak200Kept", [](RedeyeCalibParam& p) { p.chromaYcTable[30] = 1024; }, {{128, 186, 30}, {128, 157, 30}},
+     {200, 100}},
+    {"Peak201Kept", [](RedeyeCalibParam& p) { p.chromaYcTable[30] = 1030; }, {{128, 186, 30}, {128, 157, 30}},
+     {201, 100}},
+    // The side with negative cb: (-4, 10) lies on it, (-4, 11) gives 1280 * 259 / 29 = 11431 -> 44.
+    {"NegativeCbSide", Defaults, {{124, 138, 30}, {124, 139, 30}, {128, 208, 30}}, {0, 44, 255}},
+    // Only cb up, only cb down and cr down: none of them is red.
+    {"OtherHuesGiveZero", Defaults, {{168, 128, 30}, {88, 128, 30}, {128, 88, 30}, {128, 208, 30}}, {0, 0, 0, 255}},
     {"EqualRednessComponentsGiveZero", [](RedeyeCalibParam& p) { p.chromaVector2[0] = p.chromaVector2[1] = 7; },
      {{128, 168, 30}, {128, 208, 30}}, {0, 0}},
     {"NegativeRednessClampsToZero", [](RedeyeCalibParam& p) { p.chromaVector2[0] = 30; },
@@ -183,6 +200,28 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EyeMaskChromaTest, ::testing::ValuesIn(kChromaCases),
                          [](const ::testing::TestParamInfo<ChromaCase>& info) { return info.param.name; });
 
+// The cases above are one row each; here the strongest pixel of the whole patch sets the stretch.
+TEST_F(EyeMaskTest, ChromaStretchSpansAllRows)
+{
+    Build(4, 3);
+    SetPixel(1, 0, {128, 168, 30});  // 172
+    SetPixel(2, 1, {128, 148, 30});  // 86
+    std::fill(m_detect->m_pEyeChroma, m_detect->m_pEyeChroma + 12, 99);
+    m_detect->CalculateEyeChroma(m_detect->m_pEyeYuv, m_detect->m_pEyeChroma);
+    std::vector<int> expected(12, 0);
+    expected[1] = 200;
+    expected[6] = 100;
+    EXPECT_EQ(Plane(m_detect->m_pEyeChroma), expected);
+
+    // A clamped 255 in the last corner turns the stretch off for the rows above it.
+    SetPixel(3, 2, {128, 208, 30});
+    m_detect->CalculateEyeChroma(m_detect->m_pEyeYuv, m_detect->m_pEyeChroma);
+    expected[1] = 172;
+    expected[6] = 86;
+    expected[11] = 255;
+    EXPECT_EQ(Plane(m_detect->m_pEyeChroma), expected);
+}
+
 // ---------------------------------------------------------------------------
 // Eye contour mask
 
@@ -244,6 +283,54 @@
     EXPECT_GT(inside, 20);
     EXPECT_EQ(forward[4 * 11 + 5], 1);  // the middle of the eye
     EXPECT_EQ(forward[0], 0);
+}
+
+// The edge rule holds at the patch border too. All boxes share one detector, the largest first, so
+// that pixels left over from an earlier contour would show.
+TEST_F(EyeMaskContourTest, BoxesAtBorderAndInside)
+{
+    Build(11, 9);
+    struct Box {
+        unsigned int left;
+        unsigned int top;
+        unsigned int right;
+        unsigned int bottom;
+    } const kBoxes[] = {
+        {0, 0, 10, 8},
+        {0, 0, 4, 3},
+        {6, 5, 10, 8},
+        {4, 3, 6, 4},  // two pixels of one row
+    };
+    for (const Box& b : kBoxes) {
+        SCOPED_TRACE(std::to_string(b.left) + "," + std::to_string(b.top));
+        const unsigned int middle = (b.left + b.right) / 2;
+        const Points xs = {b.left, middle, b.right, b.right, middle, b.left};
+        const Points ys = {b.top, b.top, b.top, b.bottom, b.bottom, b.bottom};
+        EXPECT_EQ(Contour(xs, ys), RectPlane(static_cast<int>(b.left), static_cast<int>(b.top),
+                                             static_cast<int>(b.right - b.left),
+                                             static_cast<int>(b.bottom - b.top), 1));
+    }
+}
+
+TEST_F(EyeMaskContourTest, ChromaInsideKeepsItsValues)
+{
+    Build(11, 9);
+    Points xs;
+    Points ys;
+    std::copy(kBoxXs, kBoxXs + 6, xs);
+    std::copy(kBoxYs, kBoxYs + 6, ys);
+    // Every pixel has a value of its own, so one taken from a neighbour is noticed.
+    std::vector<int> expected(99, 0);
+    for (int i = 0; i < 99; ++i) {
+        m_detect->m_pEyeChroma[i] = static_cast<unsigned char>(100 + i);
+        const int x = i % 11;
+        const int y = i / 11;
+        if (x >= 2 && x < 8 && y >= 2 && y < 6) {
+            expected[i] = 100 + i;
+        }
+    }
+    m_detect->OverlayCenterMask(m_detect->m_pEyeChroma, xs, ys, 11, 9);
+    EXPECT_EQ(Plane(m_detect->m_pEyeChroma), expected);
 }
 
 TEST_F(EyeMaskContourTest, PointsOnOneRowGiveEmptyMask)
@@ -294,6 +381,24 @@
     EXPECT_EQ(m_detect->m_nRedEyeFlag, 1);
 }
 
+// Width and height differ, and neither block spans a whole row.
+TEST_F(EyeMaskTest, MaskInOblongPatch)
+{
+    Build(20, 5);
+    unsigned char* pChroma = m_detect->m_pEyeChroma;
+    std::fill(pChroma, pChroma + 100, 0);
+    for (int y = 0; y < 5; ++y) {
+        std::fill(pChroma + y * 20 + 10, pChroma + y * 20 + 16, 100);  // 30 pixels of 100
+        if (y >= 1) {
+            std::fill(pChroma + y * 20 + 3, pChroma + y * 20 + 8, 200);  // 20 pixels of 200
+        }
+    }
+    EXPECT_EQ(m_detect->CalculateEyeMask(m_detect->m_pEyeMask, pChroma, 20, 5), 0);
+    EXPECT_EQ(Plane(m_detect->m_pEyeMask), RectPlane(3, 1, 5, 4, 255));
+    EXPECT_EQ(m_detect->m_nInChroma, 200);
+    EXPECT_EQ(m_detect->m_nOutChroma, 3000 / 80);
+}
+
 TEST_F(EyeMaskTest, NoPixelAboveThresholdStops)
 {
     Build(10, 10);
@@ -326,13 +431,22 @@
 
 class EyeMaskInitTest : public EyeMaskTest {
 protected:
+    // A plane with one value on the ring, one on the core and 0 elsewhere, moved like BuildEye's.
+    std::vector<int> EyePlane(int ring, int core, int dx = 0, int dy = 0) const
+    {
+        std::vector<int> plane = RectPlane(12 + dx, 7 + dy, 16, 16, ring);
+        for (int y = 11 + dy; y < 19 + dy; ++y) {
+            std::fill_n(plane.begin() + y * m_width + 16 + dx, 8, core);
+        }
+        return plane;
+    }
     // Paints from the outside in: the core comes last because it overwrites the middle of the
-    // ring. That leaves 256 - 64 = 192 ring pixels around 64 core pixels.
-    void BuildEye(const YuvPixel& ring, const Points& ys = kEyeYs)
+    // ring. That leaves 256 - 64 = 192 ring pixels around 64 core pixels. dx and dy move both.
+    void BuildEye(const YuvPixel& ring, const Points& ys = kEyeYs, int dx = 0, int dy = 0)
     {
         Build(40, 30, kEyeXs, ys);
-        FillRect(12, 7, 16, 16, ring);
-        FillRect(16, 11, 8, 8, kCore);
+        FillRect(12 + dx, 7 + dy, 16, 16, ring);
+        FillRect(16 + dx, 11 + dy, 8, 8, kCore);
         // A stale value that InitMask has to set back to 0.
         m_detect->m_nRadius = 7;
     }
@@ -350,11 +464,7 @@
     EXPECT_EQ(Plane(m_detect->m_pEyeMask), RectPlane(16, 11, 8, 8, 255));
     // The hole does not appear here: it is closed in the chroma image itself, before the threshold
     // counts its 64 core pixels.
-    std::vector<int> chroma = RectPlane(12, 7, 16, 16, 100);
-    for (int y = 11; y < 19; ++y) {
-        std::fill(chroma.begin() + y * 40 + 16, chroma.begin() + y * 40 + 24, 200);
-    }
-    EXPECT_EQ(Plane(m_detect->m_pEyeChroma), chroma);
+    EXPECT_EQ(Plane(m_detect->m_pEyeChroma), EyePlane(100, 200));
     EXPECT_EQ(m_detect->m_nInChroma, 200);
     // 19200 / 1136 is cut to 16.
     EXPECT_EQ(m_detect->m_nOutChroma, 192 * 100 / (1200 - 64));
@@ -385,6 +495,40 @@
     EXPECT_EQ(m_detect->m_nInChroma, 200);
     EXPECT_EQ(m_detect->m_nOutChroma, 192 * 190 / (1200 - 64));
     EXPECT_EQ(Plane(m_detect->m_pEyeMask), RectPlane(12, 7, 16, 16, 255));
+}
+
+// The ring stays inside the contour in each place, so only the position of the mask changes.
+TEST_F(EyeMaskInitTest, MaskFollowsMovedEye)
+{
+    struct Move {
+        int dx;
+        int dy;
+    } const kMoves[] = {{-6, -2}, {6, 2}, {-6, 2}};
+    for (const Move& m : kMoves) {
+        SCOPED_TRACE(std::to_string(m.dx) + "," + std::to_string(m.dy));
+        BuildEye(kWeakRing, kEyeYs, m.dx, m.dy);
+        EXPECT_EQ(m_detect->InitMask(), 1);
+        EXPECT_EQ(Plane(m_detect->m_pEyeMask), RectPlane(16 + m.dx, 11 + m.dy, 8, 8, 255));
+        EXPECT_EQ(Plane(m_detect->m_pEyeChroma), EyePlane(100, 200, m.dx, m.dy));
+        EXPECT_EQ(m_detect->m_nInChroma, 200);
+        EXPECT_EQ(m_detect->m_nOutChroma, 192 * 100 / (1200 - 64));
+    }
+}
+
+TEST_F(EyeMaskInitTest, RedOutsideContourIsIgnored)
+{
+    BuildEye(kWeakRing);
+    // Strips as red as the core along both borders, beyond the contour's columns.
+    FillRect(0, 0, 3, 30, kCore);
+    FillRect(37, 0, 3, 30, kCore);
+    // Without the contour the strips do show in the chroma image.
+    m_detect->CalculateEyeChroma(m_detect->m_pEyeYuv, m_detect->m_pEyeChroma);
+    EXPECT_EQ(Plane(m_detect->m_pEyeChroma)[15 * 40 + 38], 200);
+    LogCapture log;
+    EXPECT_EQ(m_detect->InitMask(), 1);
+    EXPECT_EQ(Plane(m_detect->m_pEyeChroma), EyePlane(100, 200));
+    EXPECT_EQ(Plane(m_detect->m_pEyeMask), RectPlane(16, 11, 8, 8, 255));
+    EXPECT_TRUE(log.Has(LogLevel::Debug, "otsuThrd=100, max_dist=480000, targetCnt=64")) << log.Dump();
 }
 
 TEST_F(EyeMaskInitTest, StopsWithoutSplit)
@@ -443,6 +587,8 @@
     {256, 256, nullptr},
     {65536, 1, nullptr},
     {1, 1, nullptr},
+    {255, 257, nullptr},  // 65535 pixels, although one side is above 256
+    {256, 257, "InitMask fail! unsupport rect size (256, 257)!"},
     {65537, 1, "InitMask fail! unsupport rect size (65537, 1)!"},
     {1, 65537, "InitMask fail! unsupport rect size (1, 65537)!"},
     {257, 256, "InitMask fail! unsupport rect size (257, 256)!"},
